The OEM web branding test says a refused request changes nothing, but it can finish before the refusal has reached the client, so a requester that wiped the branding on failure could still pass. It also never checks that registered callbacks hear about fresh branding, which is how windows learn of it. Please make the refusal check look at the branding only once the refused result has been handed over. The test should also confirm that the good reply is announced once and the refusal not at all, and that a later good reply still gets through and is announced.

The refusal part of this test proves less than it claims. After the third RequestWebItems it waits for server.WaitForRequests(1), which only shows that the stand-in server has recorded the request. It then calls web.ProcessResults() fifty times with no pause and checks that full_product_name is still "Brand Desk". ProcessResults only hands over results that are already finished, and the reply still has to travel back, be parsed and be put on the result list by the client's own threads. Fifty calls in a tight loop can easily be over before that.

Take a requester that cleared the items on "APIResult;01;no;". Under the present lines, if the reply arrives just after the loop, no refused result is ever processed, GetValue still returns "Brand Desk" and the test passes. The test goes straight on to SetRequester(nullptr), so the late result is never examined. With the new lines the test waits until the client has announced two finished results, calls ProcessResults once and only then reads the value. The same faulty requester would then leave an empty text and fail the comparison.

Sleeping between the fifty calls would narrow the window, but the check would still depend on timing and every run would pay for the delay. The client already has the right signal: CZTInteractToWebCallback::OnWebResultReady is called on its request thread after finished requests have moved to the result list. I count those calls in a small ReadyResults class with an atomic counter, since the test reads the count from another thread. The wait is for a total of two, not for one more than the count at that moment. The first result can be processed by the polling in arrived slightly before its own ready call has run, and a relative count could mistake that late call for the refusal. The two requests run one after the other, so a total of two covers both.

The other gap is the announcement. SetWebItems is meant to store the items and tell every registered callback, and windows depend on that to redraw their branding. The present test only polls GetValue, so it would not notice if the callbacks were never called. A BrandingChanges object registered on the OEM object counts the OnOEMInfoChanged calls that carry fromWeb as true. After the first good reply the count must be 1. After the refusal it must still be 1, which also catches a requester that stores nothing but announces anyway.

A refusal should not stop later requests from working, so I add a third round. The scenario changes to a good reply with full_product_name=Brand Desk Two, the request goes out again, and the test waits for that value with the existing arrived helper. The count must then be 2. I do not assert anything about the logo item at that point, because whether a new reply replaces the old items or merges with them is a separate question.

Lifetimes need care because ASSERT macros can leave the test early. The request thread may call the ready counter until the client stops, so ready is declared before web and outlives it on every path. The OEM object is process-wide and would otherwise keep a pointer to a dead local, so BrandingChanges registers in its constructor and removes itself in its destructor. Its count needs no atomic: it changes inside ProcessResults, which the test calls on its own thread.

The existing value and query checks keep their expectations, and the final part without a requester is untouched. The one thing that goes is the loop of fifty calls, which the wait and the single ProcessResults call replace. The opening comment now also says that windows are told of new items and that a failed request tells nobody, since the test pins both down.

@@ -1,8 +1,9 @@
 // The OEM branding's web side against the web API stand-in: the vendor's items, asked for through
-// the process-wide OEM object, reach it as keys and values; a failed request changes nothing, and
-// without a requester nothing is asked.
+// the process-wide OEM object, reach it as keys and values and its windows are told; a failed
+// request changes nothing and tells nobody, and without a requester nothing is asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,14 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// Counts the results the web client has announced; called on the client's request thread.
+class ReadyResults : public CZTInteractToWebCallback {
+ public:
+  void OnWebResultReady() override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Registered with the OEM object while it lives: counts the fresh texts that came from the web.
+class BrandingChanges : public CZTOEMCallback {
+ public:
+  explicit BrandingChanges(CZTOEM& oem) : oem_(oem) { oem_.AddCallback(this); }
+  ~BrandingChanges() override { oem_.RemoveCallback(this); }
+  void OnOEMInfoChanged(bool fromWeb) override { count_ += fromWeb ? 1 : 0; }
+  void OnOEMImagesChanged() override {}
+  int count() const { return count_; }
+
+ private:
+  CZTOEM& oem_;
+  int count_ = 0;
+};
+
 TEST(OEMWebRequester, TheVendorsItemsReachTheOEMObjectAndAFailureChangesNothing) {
   testing_support::WebApiServer server(std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/oem-web");
   ASSERT_TRUE(server.Start(R"({"routes":[{"path":"/vmt2016/ztapi/GetOEM.php",
       "reply":"APIResult;00;full_product_name=Brand Desk;logo=a=b.png;without equals;=no key;"}]})"));
   const std::string host = server.host();
+  ReadyResults ready;  // outlives the client, whose thread calls it
   CZTInteractToWeb web(std::wstring(host.begin(), host.end()), true);
+  web.SetCallback(&ready);
   ASSERT_TRUE(web.Start());
   CZTOEM& oem = CZTOEM::GetInstance();
+  BrandingChanges changes(oem);
   EXPECT_FALSE(oem.RequestWebItems(L"7001", L"2013-01-01 00:00:00")) << "no requester yet";
 
   ZTOEMWebRequester requester(&web);
@@ -44,14 +72,24 @@
   ASSERT_FALSE(server.Requests().empty());
   const std::string query = server.Requests().back()["query"].asString();
   EXPECT_NE(query.find("VendorID=7001"), std::string::npos) << query;
+  EXPECT_EQ(changes.count(), 1) << "the windows are told once";
 
-  // A refused request leaves the items as they were.
+  // A refused request leaves the items as they were and tells no window.
   ASSERT_TRUE(server.SetScenario(R"({"routes":[{"path":"/vmt2016/ztapi/GetOEM.php","reply":"APIResult;01;no;"}]})"));
   server.ClearRequests();
   ASSERT_TRUE(oem.RequestWebItems(L"7001", L"2013-01-01 00:00:00"));
   ASSERT_TRUE(server.WaitForRequests(1));
-  for (int i = 0; i < 50; ++i) web.ProcessResults();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ready.count() >= 2; }, 10s)) << "the refusal never came";
+  web.ProcessResults();
   EXPECT_EQ(oem.GetValue(L"full_product_name", L"", true), L"Brand Desk");
+  EXPECT_EQ(changes.count(), 1);
+
+  // The next good reply gets through again.
+  ASSERT_TRUE(server.SetScenario(R"({"routes":[{"path":"/vmt2016/ztapi/GetOEM.php",
+      "reply":"APIResult;00;full_product_name=Brand Desk Two;"}]})"));
+  ASSERT_TRUE(oem.RequestWebItems(L"7001", L"2013-01-01 00:00:00"));
+  ASSERT_TRUE(arrived(L"full_product_name", L"Brand Desk Two"));
+  EXPECT_EQ(changes.count(), 2);
 
   oem.SetRequester(nullptr);
   EXPECT_FALSE(oem.RequestWebItems(L"7001", L""));
